widePath is meant to give the wide functions a path that works at any length, but folders fall through a gap. Windows refuses to create a folder whose full path has 248 characters or more unless the path carries the `\\?\` prefix, and today the prefix only appears from 260 characters on. Please make paths in between usable for creating folders too. It is fine if file paths of that length also come back prefixed; shorter paths should stay as given. A long path should also keep its prefix when another thread changes the current folder during the call.

widePath converts the path to UTF-16 and then decides whether Windows needs the full form with the `\\?\` prefix. The decision rests on one comparison: GetFullPathNameW writes into a stack buffer of MAX_PATH characters, and if the returned length is below MAX_PATH, the path goes back exactly as it was given. MAX_PATH is 260, so a full path of up to 259 characters never gets the prefix.

That is the right bound for opening a file, but not for creating a folder. CreateDirectoryW has a lower classic limit, because Windows keeps room for an 8.3 file name of 12 characters inside the new folder. That puts the limit at 248, which includes the terminating NUL, so 247 characters is the longest full path that is safe without the prefix. The header promises a path of any length, and the folder code passes each level of a path to widePath, probably in order to create it. A level between 248 and 259 characters would then fail, although a level of 300 characters works.

Two inputs show the gap. Take an absolute drive path whose full form has 250 characters. Today the first call returns 250, the comparison with 260 holds, and the caller gets the 250 characters without a prefix. With the lower bound, 250 is not less than 248, so the caller gets `\\?\` followed by the full form, 254 characters in total. A path of 300 characters gives the same 304 characters before and after: the first call reports that it needs 301, and a later call fills in the 300.

widePath cannot tell whether a path is meant for a folder or a file, because it receives only the text. An extra parameter would express that, but it would change the declaration and leave each caller to remember the difference. Applying the lower limit to both kinds is simpler, and it does no harm to files: the prefix is valid for opening them as well, and the full form has already been resolved by GetFullPathNameW. The visible effect is that a file path whose full form has 248 to 259 characters now comes back absolute and prefixed. I accept that and say so in the function's comment.

There is a second way in which a long path loses its prefix. The present code asks for the size first and then calls again with a buffer of that size. For a relative path, the result depends on the current folder of the process, which another thread can change between the two calls. If the full form has grown by then, the `length >= full.size()` check returns true with the unprefixed path, and the caller ends up with the failure that the prefix should prevent. This is rare, but it belongs to the same promise.

Both points lead to one helper, fullPath, which returns the resolved form at whatever length it has. It starts with MAX_PATH characters and repeats the call with a larger buffer until the result fits. When the buffer is too small, GetFullPathNameW returns the size it needs, including the NUL, so a returned length below the buffer size means that the text is complete. I enlarge the buffer to one more than the returned value, so each round is strictly larger than the one before and the loop cannot repeat with the same size.

Failure keeps its present meaning. GetFullPathNameW returns 0 when it cannot resolve a path, and the helper then returns an empty string. The length of an empty string is below the limit, so widePath returns true with the path as given, and the file function that receives it reports the error. A path that already starts with `\\?\` still returns before any of this. Device paths and paths that start with `\\` still reach the branches that choose their prefix, only from a shorter length on.

The cost is that the short case no longer works purely on the stack, since the helper allocates a string of 260 characters. I think that is acceptable, because the callers go on to use the path in file system calls, which should cost far more than one small allocation. Keeping the stack buffer would need two separate routes to the same full form. The comment that mentions the stack buffer has to change along with the code, and so does the function's own comment, which names MAX_PATH as the only limit.

A test should pin down the boundary with absolute, already resolved drive paths: one of 247 characters comes back unchanged, and one of 248 comes back with the prefix in front of the same text. A path of 250 characters written with forward slashes should come back with backslashes after the prefix, since slashes are not separators there. On a real disk, creating a folder with a full path of 250 characters through widePath is the most direct check. The change of the current folder between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -43,18 +43,42 @@
 
 namespace {
 
+// The length from which a full path gets the prefix. Files may have up to MAX_PATH characters
+// with the NUL, but a folder can only be created while an 8.3 name (12 characters) would still
+// fit below it, so the limit for folders is the lower one.
+const size_t kFolderPathLimit = MAX_PATH - 12;
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full form of a path as Windows resolves it, of any length; empty when Windows cannot
+// resolve it. A call with too small a buffer returns the size that it needs. That size can be
+// outdated by the next call (another thread may change the current folder), so the call is
+// repeated until the full form fits.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);  // larger in every round
+  }
 }
 
 }  // namespace
 
 // The path as the wide functions take it: UTF-16 and, when its full form is too long for the
-// classic limit of MAX_PATH characters, that full form with the \\?\ prefix, under which Windows
-// applies no limit. Under the prefix Windows takes the path literally (slashes are not
-// separators, "." and ".." are names), so the full form comes from GetFullPathNameW, which
-// resolves all of that the way the unprefixed path would be resolved. Returns false for a path
-// that names no file: empty, or not UTF-8 (such a path is treated like a missing file).
+// classic limits (MAX_PATH characters, and fewer for a new folder), that full form with the
+// \\?\ prefix, under which Windows applies no limit. A path does not tell what it will be used
+// for, so the lower limit decides for files too. Under the prefix Windows takes the path
+// literally (slashes are not separators, "." and ".." are names), so the full form comes from
+// GetFullPathNameW, which resolves all of that the way the unprefixed path would be resolved.
+// Returns false for a path that names no file: empty, or not UTF-8 (such a path is treated like
+// a missing file).
 bool widePath(const std::string& path, std::wstring* wide) {
   if (path.empty() || !utf8ToWide(path, wide)) {
     return false;
@@ -63,18 +87,11 @@
     return true;  // already in the form that Windows passes on untouched
   }
   // The limit counts the full path, so a short relative path in a deep folder needs the prefix
-  // too. The common case fits into the buffer on the stack and is passed on as it was given.
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetFullPathNameW(wide->c_str(), MAX_PATH, buffer, nullptr);
-  if (length < MAX_PATH) {
+  // too. In the common case the full path is short, and the path is passed on as it was given.
+  std::wstring full = fullPath(*wide);
+  if (full.size() < kFolderPathLimit) {
     return true;  // short enough (or not resolvable: then the call itself fails)
   }
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide->c_str(), length, &full[0], nullptr);
-  if (length == 0 || length >= full.size()) {
-    return true;
-  }
-  full.resize(length);
   if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) {
     *wide = L"\\\\?\\" + full.substr(4);  // a device path, already resolved
   } else if (startsWith(full, L"\\\\")) {
